The OAuth session tests say little about what the client puts on the wire. Only `oauth_callback` of the first token request is read, and a request lacking it would crash the test instead of failing it. Please have the tests check the protocol parameters of the token exchange and of signed calls: consumer key, signature method, version, timestamp, nonce, and the right token at each stage, with none after credentials are discarded. Also cover call parameters with reserved characters, fresh nonces for repeated calls, and an HMAC-SHA1 signature, so that a signing regression shows up here.

The session tests watch the client mostly from its own side: the page that opens, the tokens in the credential store, the status handed to a callback. The fake also logs each request that reaches it, but the exchange test takes a single parameter from that log, `oauth_callback` of the first request. The server judges a client by its requests, so this log is where I want the additional checks.

The existing line has a weakness of its own. It calls `params.find("oauth_callback")` and dereferences the iterator at once. If the client stops sending that parameter, `find` returns the end iterator, and reading `second` through it is undefined behaviour. The test then probably crashes, which says much less than a failed comparison.

Two examples show the difference. For a first request without `oauth_callback`, the present line dereferences `end()`; with a lookup that returns an optional, the comparison is between an empty optional and "oob", and it fails readably. For a client that sends the same nonce with every call, the present checks have nothing that compares nonces. Under the new test, five calls give a set of size 1 where 5 is expected.

I start with `parameterOf`, a small lookup in the fixture that returns the decoded value or `nullopt`. An absent parameter is then an ordinary value that `EXPECT_EQ` can compare and print. It also lets me state absence directly, which matters for `oauth_token`: before the exchange and after a discard, the correct value is that there is none.

On top of it sits `expectProtocolParameters`. It takes a logged request, the token expected in it and the signature method, with PLAINTEXT as the default because `makeAPI` selects that scheme. Consumer key, token, method and version are compared exactly. I prefer one function to repeated assertions in each test, because the same set belongs to token requests and ordinary calls alike.

Timestamp, nonce and signature cannot be compared to fixed text there. For the timestamp I require a non-empty string of digits. The credential store documents it as whole seconds since 1970, but comparing it with the test's own clock invites a failure at a second boundary and gains little. The nonce and the signature only have to be present in this shared check, and separate tests look at them more closely.

The token is the part that changes during the exchange, so `RunsTheThreeLeggedExchange` is the right place to follow it. The first request must have no token. The request that obtains the access token must carry `kRequestToken`, and a call made afterwards must carry `kAccessToken`. After `discardCredentials`, another call must have no token again. The test already checks that the store is empty at that point, and the extra call shows that the emptiness reaches the wire.

Those extra calls need an endpoint that replies. `callInfo` injects a fault with status 200 for `/1/info`, just as the redirect test already does for its synchronous call, then uses `dataForMethod` and returns the newest log entry. It also expects the log to grow by exactly one. Without that, a call that never left the client would make the helper return an older request, and the parameter checks would pass on the wrong one. If nothing arrives, it returns an empty `Logged`, so the caller's checks fail without reading past the log.

I keep the `signatureFailures` check ahead of the extra call in the exchange test. That count should keep speaking for the exchange alone. Whether the fake verifies a signature before it serves an injected reply is a detail I do not want this assertion to depend on.

The redirect test makes its call through `performMethod`, which is asynchronous, whereas `callInfo` is synchronous. One line after the check on the other fake's log applies the shared check to that call too. No token exists in that test, so `nullopt` is expected. This way both entry points are held to the same parameters.

For ordinary parameters I choose values that break when encoding is wrong: a slash, a space, an ampersand and an equals sign in one, a percent sign and a plus in another, and a two-byte UTF-8 letter in a third. Take "50%+1". Correctly encoded, it travels as `50%25%2B1` and the fake decodes it to the same text. If the plus went out unescaped, it would probably arrive as a space, and the comparison would name the parameter that changed.

The nonce test repeats one identical call five times and collects the values in a `std::set`, which needs its own include. Identical calls are the interesting case, since a nonce derived from the parameters or from the second would be likely to repeat there. The empty string is excluded separately, because a single missing nonce would otherwise count as one distinct value.

The fake's signature check covers PLAINTEXT, so HMAC-SHA1 needs a check in the test itself. I rebuild the signed text from the parameters that arrived, leaving out `oauth_signature`. The log holds them in a multimap, whose iteration is in name order, and the names here are distinct, so that is the order signing uses. The base string and the digest come from `OAuthSignatureParameter`, and the key from the store. A hard-coded signature is no alternative, as timestamp and nonce differ on every run. This does not test the digest algorithm independently. It does prove that the signature covers the parameters, URL and method that were actually sent, which is where a client can drift. Both the access token and its secret are set first, so both halves of the signing key take part.

The comment at the top must change as well. It says that each API uses PLAINTEXT signing, which stops being accurate once a test switches the scheme, and its list of subjects should name the contents of signed requests. Every existing assertion keeps its meaning; the callback comparison merely goes through the safe lookup.

@@ -1,10 +1,12 @@
 /*
  * Drives the OAuth client against the loopback fake over TLS. It covers the three-legged token
- * exchange, failure reports to a delegate, redirects of signed calls, the choice of authorization
- * page, and domain-based automatic configuration. The fixture starts the fake under a fresh test
- * root and adds that root as an extra system anchor, so ordinary trust evaluation accepts the
- * fake. Each API gets the fake's consumer key and secret and PLAINTEXT signing, which the fake
- * verifies. Calls complete asynchronously, so tests wait with runUntil on state set by callbacks.
+ * exchange, failure reports to a delegate, redirects of signed calls, the parameters and the
+ * signature that signed requests carry, the choice of authorization page, and domain-based
+ * automatic configuration. The fixture starts the fake under a fresh test root and adds that root
+ * as an extra system anchor, so ordinary trust evaluation accepts the fake. Each API of the
+ * fixture gets the fake's consumer key and secret and PLAINTEXT signing, which the fake verifies;
+ * the HMAC-SHA1 test switches the scheme and checks the signature itself. Most calls complete
+ * asynchronously, so tests wait with runUntil on state set by callbacks.
  */
 #include "FakeSkyfolder.h"
 #include "TestPKI.h"
@@ -19,6 +21,11 @@
 #include "Skyfolder/OAuthURLRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace kesto;
 using namespace kesto::test;
@@ -54,6 +61,43 @@
   OAuthAuthenticationMethodOAuth& method(OAuthAPI& api) {
     // The cast throws bad_cast unless the API chose the OAuth method.
     return dynamic_cast<OAuthAuthenticationMethodOAuth&>(*api.authenticationMethod());
+  }
+
+  // The decoded value of the request's parameter `name`; absent when the request lacks it.
+  static std::optional<std::string> parameterOf(const FakeSkyfolder::Logged& request, const std::string& name) {
+    const auto it = request.params.find(name);
+    if (it == request.params.end()) return std::nullopt;
+    return it->second;
+  }
+  // Checks the protocol parameters of a request that reached the fake. `token` is the token it
+  // has to carry, absent when it must carry none.
+  static void expectProtocolParameters(const FakeSkyfolder::Logged& request, const std::optional<std::string>& token,
+                                       const std::string& signatureMethod = "PLAINTEXT") {
+    EXPECT_EQ(parameterOf(request, "oauth_consumer_key"), FakeSkyfolder::kConsumerKey);
+    EXPECT_EQ(parameterOf(request, "oauth_token"), token);
+    EXPECT_EQ(parameterOf(request, "oauth_signature_method"), signatureMethod);
+    EXPECT_EQ(parameterOf(request, "oauth_version"), "1.0");
+    // Whole seconds: digits and nothing else.
+    const std::string timestamp = parameterOf(request, "oauth_timestamp").value_or("");
+    EXPECT_FALSE(timestamp.empty());
+    EXPECT_EQ(timestamp.find_first_not_of("0123456789"), std::string::npos) << timestamp;
+    EXPECT_FALSE(parameterOf(request, "oauth_nonce").value_or("").empty());
+    EXPECT_FALSE(parameterOf(request, "oauth_signature").value_or("").empty());
+  }
+  // Makes one synchronous signed call, for which a canned reply is ready, and returns the request
+  // as it reached the fake.
+  FakeSkyfolder::Logged callInfo(OAuthAPI& api, const fnd::Dictionary& parameters = {}) {
+    FakeSkyfolder::Fault reply;
+    reply.status = 200;
+    reply.body = "{\"ok\":true}";
+    fake->injectFault("/1/info", reply);
+    const auto before = fake->log().size();
+    api.dataForMethod("info", parameters);
+    const auto log = fake->log();
+    // An older request must not pass for this call.
+    EXPECT_EQ(log.size(), before + 1);
+    if (log.size() <= before) return {};
+    return log.back();
   }
 
   std::string base;
@@ -80,7 +124,10 @@
   EXPECT_EQ(opened->absoluteString(), "https://auth.example/authorize?oauth_token=rt1");
   EXPECT_EQ(api->credentials().requestTokenSecret(), FakeSkyfolder::kRequestSecret);
   ASSERT_FALSE(fake->log().empty());
-  EXPECT_EQ(fake->log().front().params.find("oauth_callback")->second, "oob");
+  const auto requestTokenCall = fake->log().front();
+  EXPECT_EQ(parameterOf(requestTokenCall, "oauth_callback"), "oob");
+  // There is no token yet that the first request could carry.
+  expectProtocolParameters(requestTokenCall, std::nullopt);
 
   // A stored expiry is planted so that the check below can see the access-token reply clear it.
   fnd::UserDefaults::standard().setDouble(5, kOAuthAutomaticTokenRefreshLastExpiryDate);
@@ -95,6 +142,12 @@
   // A reply without an expiry clears the stored one.
   EXPECT_FALSE(fnd::UserDefaults::standard().hasValueForKey(kOAuthAutomaticTokenRefreshLastExpiryDate));
   EXPECT_EQ(fake->signatureFailures(), 0);
+  // The request token paid for the access token, under a nonce of its own...
+  const auto accessTokenCall = fake->log().back();
+  expectProtocolParameters(accessTokenCall, FakeSkyfolder::kRequestToken);
+  EXPECT_NE(parameterOf(accessTokenCall, "oauth_nonce"), parameterOf(requestTokenCall, "oauth_nonce"));
+  // ...and calls from now on carry the access token.
+  expectProtocolParameters(callInfo(*api), FakeSkyfolder::kAccessToken);
   // Another API's method never took these tokens.
   EXPECT_FALSE(bystander->credentials().requestToken());
   EXPECT_FALSE(bystander->credentials().accessToken());
@@ -103,6 +156,8 @@
   api->discardCredentials();
   EXPECT_FALSE(api->isAuthenticated());
   EXPECT_FALSE(api->credentials().accessToken());
+  // A discarded token is not sent any more either.
+  expectProtocolParameters(callInfo(*api), std::nullopt);
 }
 
 TEST_F(OAuthSession, FailuresReachTheDelegate) {
@@ -162,6 +217,8 @@
   ASSERT_TRUE(runUntil([&] { return status.has_value(); }));
   EXPECT_EQ(*status, 302);
   EXPECT_TRUE(other->log().empty());
+  // The asynchronous call was signed like any other, without a token as none was obtained.
+  expectProtocolParameters(fake->log().back(), std::nullopt);
 
   // A synchronous call returns the body.
   FakeSkyfolder::Fault ok;
@@ -172,6 +229,55 @@
   const auto data = api->dataForMethod("info");
   ASSERT_TRUE(data);
   EXPECT_EQ(std::string(data->begin(), data->end()), "{\"ok\":true}");
+}
+
+TEST_F(OAuthSession, CallParametersArriveAsGiven) {
+  auto api = makeAPI();
+  // Characters that separate or escape in a query, and one outside ASCII.
+  const std::map<std::string, std::string> values = {
+      {"path", "/a b/c&d=e"}, {"share", "50%+1"}, {"title", "caf\xC3\xA9"}};
+  fnd::Dictionary parameters;
+  for (const auto& [name, value] : values) parameters[name] = fnd::Value(value);
+  const auto request = callInfo(*api, parameters);
+  for (const auto& [name, value] : values) EXPECT_EQ(parameterOf(request, name), value) << name;
+  // They travel beside the protocol parameters and replace none of them.
+  expectProtocolParameters(request, std::nullopt);
+}
+
+TEST_F(OAuthSession, RepeatedCallsHaveFreshNonces) {
+  auto api = makeAPI();
+  // The same call each time, so that nothing but the nonce has to tell the requests apart.
+  const fnd::Dictionary parameters{{"list", fnd::Value("true")}};
+  std::set<std::string> nonces;
+  for (int i = 0; i < 5; ++i) {
+    nonces.insert(parameterOf(callInfo(*api, parameters), "oauth_nonce").value_or(""));
+  }
+  EXPECT_EQ(nonces.size(), 5u);
+  EXPECT_EQ(nonces.count(""), 0u);
+}
+
+TEST_F(OAuthSession, HMACSignatureCoversTheRequestAsSent) {
+  auto api = makeAPI();
+  api->setSignatureScheme(OAuthAPI::HMAC_SHA1);
+  // With an access token both halves of the signing key are in use.
+  api->credentials().setAccessToken(FakeSkyfolder::kAccessToken);
+  api->credentials().setAccessTokenSecret(FakeSkyfolder::kAccessSecret);
+  const auto request = callInfo(*api, {{"path", fnd::Value("/a b")}, {"list", fnd::Value("true")}});
+  expectProtocolParameters(request, FakeSkyfolder::kAccessToken, "HMAC-SHA1");
+
+  // The signed text is rebuilt from what arrived. The log keeps the parameters in the order of
+  // their names, which is the order they are signed in.
+  std::string text;
+  for (const auto& [name, value] : request.params) {
+    if (name == "oauth_signature") continue;
+    if (!text.empty()) text += '&';
+    text += OAURLRequestParameter(name, value).URLEncodedParameterString();
+  }
+  OAuthURLRequest asSent(*net::URL::fromString(base + "info"));
+  asSent.setHTTPMethod(request.method);
+  const std::string signedText = OAuthSignatureParameter::signatureBaseStringUsingParameterString(text, asSent);
+  EXPECT_EQ(parameterOf(request, "oauth_signature"),
+            OAuthSignatureParameter::HMAC_SHA1SignatureForText(signedText, api->credentials().signingKey()));
 }
 
 TEST_F(OAuthSession, OnlyAWebAuthorizationPageFromTheReplyIsOpened) {
